The knife-drawing code spells out the same rules several times. The half-cut walk repeats the choice between cutting and moving at every exit, the first and later segments of a run each do their own compensation bookkeeping, the overcut step manages the open-run mark by hand, and the plain move stores its point twice when compensation is on. A change to one of these rules can easily miss a copy, and the result is a wrongly cut sheet. Each rule should be stated once, with the commands sent to the plotter staying exactly as they are.

The drawing calls share a small set of state: `lastPoint`, `lastDirection`, `offsetVector`, `lineRun` and the dash fields. The rules for updating that state are simple, but several of them are written out in more than one place. Nothing is wrong in the output today. The weakness is that a correction to one copy leaves the others behind, and a mismatch here shows up as a bad cut and not as a compile error.

The clearest case is the half-cut loop. The pair "if `dashSolid` then `LineTo`, otherwise `MoveTo`" occurs four times: at the piece cap, when the current piece outlasts the segment, when the computed point equals the start, and for an ordinary piece. Only the target differs, being either the segment's end or the point `p`. I want one local lambda that takes the target and makes that choice, so that the loop reads as the pattern logic alone.

The lambda must read `dashSolid` at each call and not keep a copy, because the state is expected to change from piece to piece inside the loop. Capturing `this` does that. I keep the exits separate, since their conditions differ and one of them also reduces `dashLeft`. Take a segment of length 4 with `dashLeft` 10 and `dashSolid` 0: today `dashLeft` becomes 6 and the knife moves to the end of the segment. With the lambda the same subtraction happens first and the same `MoveTo` follows.

An ordinary piece is just as direct. From (0, 0) to (9, 0) with `dashLeft` 4 and `dashSolid` 1, `f` is about 0.444 and `p` is about (4, 0), so a `LineTo` goes there before and after. If `dashLeft` is 0 on entry, `f` is 0 and `p` equals `s`, so the rest of the segment goes out as one step in the current state. That exit keeps its behaviour as well.

The second case is compensation. `FirstSegment` and `Continuation` both compute a direction from `lastPoint`, turn it into an offset vector, and store both values in `lastDirection` and `offsetVector`. `Continuation` also measures how far the direction has turned. I put all of this in one file-local helper, `TurnKnife`, which updates the two fields and returns the turn. `FirstSegment` ignores the result, because it sends its swivel point whatever the angle.

The order matters in that helper. The turn has to be taken against the old `lastDirection`, so it is computed before the field is overwritten. The present code stores the new state after sending the swivel point, whereas the helper stores it before. That does not alter the command, because the swivel point uses `lastPoint` and `v`, and `v` is read back from the freshly stored `offsetVector`. `lastPoint` is still updated only at the end of each function.

With numbers, suppose `lastDirection` is 0 and the new direction is about 1.571. The turn of 1.571 exceeds 1.45, so `Continuation` sends a corner point with `LineToExCmd` at `lastPoint` plus the new vector, and then the target plus the same vector. Both versions do this. Going from 3.0 to -3.0 gives a raw difference of 6.0, which the helper folds to about 0.283, so no corner point is sent, just as now.

I considered folding `FirstSegment` and `Continuation` into one function, but they differ in substance. One sends `LineToCmd` and always swivels, while the other sends `LineToExCmd`, drops a zero-length step and swivels only on a sharp turn. A merged version would be mostly branches. A new private member would also need a declaration in the class, whereas a free function is enough here because the fields it touches and `OffsetVector` are public.

The third case is `CutLimited`. When no run is open it calls `FirstSegment` and sets `lineRun`; otherwise it calls `Continuation` and sets `lineRun` again at the end, although the mark was already set. `LineTo` is the call that draws a knife line and opens the run, so I use it in all three spots. This rests on `LineTo` choosing between the same two functions by `lineRun` and setting the mark to 1 itself, which has to be checked before relying on it.

The budget arithmetic in `CutLimited` stays where it is. With `lineRun` set, `remaining` 5 and a step from (0, 0) to (20, 0), `f` is 0.25, so the cut goes to (5, 0) and `remaining` becomes 0. With `remaining` 20 the step is cut whole, to the exact target, and `remaining` also ends at 0. The opening segment still costs nothing, because that branch returns before any length is measured.

Last is `MoveTo`. It writes `lastPoint` twice when compensation is on, tests `lineRun` before `EndPolyline`, and clears it once more at the end. `EndPolyline` sends its terminator only for an open run and closes it, so one unconditional call covers both the test and the clearing. A vector that is `offsetVector` with compensation on and zero otherwise replaces the temporary coordinates. For a move to (100, 50) with `offsetVector` (12, 0), the target is (112, 50) with compensation and (100, 50) without it, as today.

The tests worth having compare command text. One should cut a compensated polyline with a shallow corner and a sharp one, and then move away, so that the separator, the swivel points and the shifted move are all pinned. Another should run a half-cut segment that ends inside a solid piece and one that ends inside a gap, checking `dashLeft` afterwards. A third should overcut with a budget that runs out partway along a step. All of them should give the same text before and after this work.

@@ -70,6 +70,18 @@
   // give e 6.0, and 2pi - 6.0 = 0.283 is taken.
   if (kTwoPi - e < e) e = kTwoPi - e;
   return e;
+}
+
+// Turns the compensated knife into the direction from the last point to (x, y): stores that
+// direction and its offset vector in the device. Returns the size of the turn, measured the short
+// way. For example, from 3.0 to -3.0 it is 0.283, not 6.0.
+float TurnKnife(CCutterDriver& device, float x, float y) {
+  const float a = Direction(x - device.lastPoint.x, y - device.lastPoint.y);
+  float turn = std::fabs(a - device.lastDirection);
+  if (turn > kPi) turn = kTwoPi - turn;
+  device.lastDirection = a;
+  device.offsetVector = device.OffsetVector(a);
+  return turn;
 }
 
 // The float angles of atan2 and their differences lie within a few units in
@@ -382,19 +394,13 @@
 
 void CCutterDriver::MoveTo(float x, float y) {
   // An open polyline is ended first, so its separator comes before the move.
-  if (lineRun) EndPolyline();
-  float tx = x, ty = y;
-  if (CompensationActive()) {
-    lastPoint = {x, y};
-    // The move target is shifted by the offset vector of the last cut direction, the same shift
-    // the last compensated point received.
-    tx = x + offsetVector.x;
-    ty = y + offsetVector.y;
-  }
-  SendPoint(MoveToCmd, tx, ty);
+  EndPolyline();
+  // With compensation on, the target is shifted by the offset vector of the last cut direction,
+  // the same shift the last compensated point received.
+  const CFPoint v = CompensationActive() ? offsetVector : CFPoint{};
+  SendPoint(MoveToCmd, x + v.x, y + v.y);
   // lastPoint always holds the uncompensated point.
   lastPoint = {x, y};
-  lineRun = 0;
 }
 
 // Starts a run after a move. With compensation on, the knife first swivels at the start point into
@@ -402,12 +408,10 @@
 void CCutterDriver::FirstSegment(float x, float y) {
   CFPoint v{};
   if (CompensationActive()) {
-    float a = Direction(x - lastPoint.x, y - lastPoint.y);
-    v = OffsetVector(a);
+    TurnKnife(*this, x, y);
+    v = offsetVector;
     // The knife swivels about the last point into the new direction.
     SendPoint(LineToCmd, lastPoint.x + v.x, lastPoint.y + v.y);
-    lastDirection = a;
-    offsetVector = v;
   }
   SendPoint(LineToCmd, x + v.x, y + v.y);
   lastPoint = {x, y};
@@ -418,16 +422,11 @@
   if (x == lastPoint.x && y == lastPoint.y) return;
   CFPoint v{};
   if (CompensationActive()) {
-    float a = Direction(x - lastPoint.x, y - lastPoint.y);
-    v = OffsetVector(a);
-    float turn = std::fabs(a - lastDirection);
-    // The turn is measured the short way. For example, from 3.0 to -3.0 it is 0.283, not 6.0.
-    if (turn > kPi) turn = kTwoPi - turn;
+    const float turn = TurnKnife(*this, x, y);
+    v = offsetVector;
     // A turn above 1.45 rad (about 83 degrees) gets an extra swivel point at the corner. Smaller
     // turns rely on the next point alone.
     if (turn > 1.45f) SendPoint(LineToExCmd, lastPoint.x + v.x, lastPoint.y + v.y);  // corner swivel
-    lastDirection = a;
-    offsetVector = v;
   }
   SendPoint(LineToExCmd, x + v.x, y + v.y);
   lastPoint = {x, y};
@@ -473,39 +472,34 @@
   // A negative or NaN remainder becomes 0. The first piece then lands on s, and the rest is cut
   // plainly.
   if (!(dashLeft >= 0.0f)) dashLeft = 0.0f;
+  // One step of the pattern: a cut in a solid piece, a knife-up move across a gap.
+  auto stepTo = [this](float px, float py) {
+    if (dashSolid)
+      LineTo(px, py);
+    else
+      MoveTo(px, py);
+  };
   for (int pieces = 0; length > kDashEpsilon; ++pieces) {
     // Past the cap, the rest of the segment goes out in the current state as one piece.
     if (pieces >= kMaxDashPieces) {
-      if (dashSolid)
-        LineTo(x, y);
-      else
-        MoveTo(x, y);
+      stepTo(x, y);
       return;
     }
     // The current piece ends beyond the segment. Its unused part carries over.
     if (dashLeft > length) {
       dashLeft -= length;
-      if (dashSolid)
-        LineTo(x, y);
-      else
-        MoveTo(x, y);
+      stepTo(x, y);
       return;
     }
     float f = dashLeft / length;
     // f of 1 or more snaps to the exact endpoint, so no rounding gap is left at the segment's end.
     CFPoint p = f >= 1.0f ? CFPoint{x, y} : CFPoint{s.x + (x - s.x) * f, s.y + (y - s.y) * f};
     if (p == s) {
-      // Coordinates too coarse for the pattern: the rest is cut plainly.
-      if (dashSolid)
-        LineTo(x, y);
-      else
-        MoveTo(x, y);
+      // Coordinates too coarse for the pattern: the rest goes out in the current state.
+      stepTo(x, y);
       return;
     }
-    if (dashSolid)
-      LineTo(p.x, p.y);
-    else
-      MoveTo(p.x, p.y);
+    stepTo(p.x, p.y);
     // A piece that ends exactly at the segment's end brings length to 0. The state still flips, so
     // the next segment starts with the other kind of piece.
     length -= dashLeft;
@@ -618,8 +612,7 @@
 void CCutterDriver::CutLimited(float x, float y, float& remaining) {
   if (!(remaining > 0.0f)) return;
   if (!lineRun) {
-    FirstSegment(x, y);  // not counted
-    lineRun = 1;
+    LineTo(x, y);  // opens the run; not counted
     return;
   }
   // Truncated to whole units. A step under one unit gives 0 and is skipped.
@@ -627,15 +620,14 @@
   if (length < 0.8f) return;
   if (remaining >= length) {
     remaining -= length;
-    Continuation(x, y);
+    LineTo(x, y);
   } else {
     // A partial last step. For example, remaining 5 on a step of 20 gives f 0.25 and cuts a
     // quarter of the way.
     float f = remaining / length;
-    Continuation(lastPoint.x + (x - lastPoint.x) * f, lastPoint.y + (y - lastPoint.y) * f);
+    LineTo(lastPoint.x + (x - lastPoint.x) * f, lastPoint.y + (y - lastPoint.y) * f);
     remaining = 0.0f;
   }
-  lineRun = 1;
 }
 
 void CCutterDriver::CurveLimited(const CFPoint& p0, const CFPoint& p1, const CFPoint& p2,
